When a grid is imported into a print table, cells with equal fonts are meant to share one font object, so that the table engine switches the surface's font only where the font really differs. Today that breaks as soon as a grid mixes fonts: two cells side by side in a row can have identical fonts and still get separate objects, because another font came in between during the import. Within one import, equal fonts should always be the same object, in header and data cells alike. The fonts' attributes and the rest of the imported table must stay as they are.

The import takes the font of every header and data cell from GetCellFont, which remembers a single font, the one in cachedFont(). If the next cell's font has the same attributes, it gets that object; otherwise a new one is made and replaces the remembered one. The comment above cachedFont() promises that neighbouring cells with equal fonts share the object, so that the engine changes the surface's font only where the font changes. That promise holds only for cells that are asked for directly one after another.

The data cells are not asked for in the order in which they stand next to each other in a row. The data loop runs over the columns outside and over the rows inside, so the cell to the right of a given cell comes up only after the rest of its column. If any other font occurs in between, the first object is forgotten, and an equal font seen later becomes a second object. The header loop does go along the rows, but it has the same weakness when fonts alternate.

A small grid shows it. Say the header is Arial 8, the first data column is Arial 8, Arial 8 bold, Arial 8 from top to bottom, and the second data column is Arial 8 throughout. The header and data cell (0, 0) share the object made by resetCellFontCache(). Cell (1, 0) gets a bold object, and cell (2, 0) gets a fresh Arial 8 object because bold is now the remembered font. The whole second column then shares that fresh object. So cells (0, 0) and (0, 1) are neighbours with identical attributes and two different pointers. With the new code, all of the Arial 8 cells hold the object the header already has, and only (1, 0) differs.

The cost lies in the drawing. FontRef is documented as shared so that the engine changes the surface's font only when the next cell has another one. The engine probably decides that by comparing the pointers, which I would still check in putFont. If so, each needless duplicate is a needless setFont on a printer or PDF surface. The printed page should look the same either way, so the fault is easy to miss.

The tempting fix is to swap the two data loops and load row by row. That would cure the example, but it only moves the weakness. With a bold first column and plain columns beside it, each row would start a new bold object and a new plain one, and cells below each other that share today would stop sharing. It would also mix the per-column work, such as setColWidth and setMergeCol, with a different traversal. I prefer a solution that does not depend on the order of the loops at all.

So I keep the fonts of one import in a small class, ImportFonts, which holds a vector of FontRef and looks a cell's font up by value before anything new is made. It lives as a local in LoadTableFromGrid, so the list goes away with the import, even when a table setter throws halfway. A linear search is enough, because a grid normally uses only a handful of distinct fonts. CellFont has an equality operator but no ordering or hash, so a map would need extra code for no benefit.

The other option is to make GetCellFont itself remember every font. I leave it alone, because its header describes it as returning the font last handed out or else a new one, and callers may rely on that. A list behind it would also outlive the import and keep growing between resets. Instead, ImportFonts calls GetCellFont only when its own list has no match. The first cell of an import, if it has the default font, therefore still receives the object that resetCellFontCache() puts in place, and that reset still happens once per import, now in the ImportFonts constructor.

There is one subtle point. When the list finds an earlier font, GetCellFont is not called, so cachedFont() would go stale and stop being the font last handed out. A caller asking for the font of the last imported cell after an import would then get a different object from the one in the table, where today it gets the same one. Assigning the found font back to cachedFont() keeps that relation intact. It also keeps the comment on cachedFont() accurate, although that comment should now say that an import goes further than the single remembered font.

Equality stays the comparison that CellFont defines, so Arial 8 and Arial 8 bold remain separate objects, and so do two sizes of one face. Cells that share an object today still share one, because the new lookup only merges duplicates. Header and data cells use the same ImportFonts instance, which matters when the header is repeated on each page and its font recurs in the body. Texts, pictures, colours, alignment and widths are set by the same calls as before.

A test should build the grid from the example and compare pointers, not just attributes: fontMatrix(0, 0), fontMatrix(2, 0) and fontMatrix(0, 1) must be one object, and the plain header font must be that object too. The bold cell must have another pointer and keep its bold attribute. A second case with bold, plain and bold columns should show the first and third columns sharing one font. Finally, GetCellFont for the last imported cell should return the very object the table holds for it.

@@ -2,16 +2,52 @@
 
 #include "ui/core/colours.h"
 
+#include <vector>
+
 namespace schedules {
 
 namespace {
-// The font last handed out. Neighbouring cells with equal fonts share it, so
-// the engine changes the surface's font only where the font changes.
+// The font last handed out: cells asked for one after another share it while
+// their fonts are equal. An import goes further and finds its earlier fonts
+// again, see ImportFonts.
 FontRef &cachedFont()
 {
     static FontRef font;
     return font;
 }
+
+// The fonts of one import, each held once, so that the engine changes the
+// surface's font only where the font changes. The font last handed out is not
+// enough for that: cells side by side in a row are loaded a whole column
+// apart, and another font may have come in between.
+class ImportFonts {
+public:
+    explicit ImportFonts(const ui::GridModel &grid)
+        : m_grid(grid)
+    {
+        resetCellFontCache();
+    }
+
+    // The font object of a grid cell: the same one for every cell of the
+    // import whose font has the same attributes.
+    FontRef at(int row, int col)
+    {
+        const ui::CellFont f = m_grid.cellFont(row, col);
+        for (const FontRef &font : m_fonts) {
+            if (*font == f) {
+                // Still the font last handed out, for GetCellFont.
+                cachedFont() = font;
+                return font;
+            }
+        }
+        m_fonts.push_back(GetCellFont(m_grid, row, col));
+        return m_fonts.back();
+    }
+
+private:
+    const ui::GridModel &m_grid;
+    std::vector<FontRef> m_fonts;   // all different
+};
 } // namespace
 
 void resetCellFontCache()
@@ -60,11 +96,12 @@
     table.resizeCellsToPicHeight = true;
     table.printHeaderOnEveryPage = true;
 
-    resetCellFontCache();
+    // Header and data cells draw on the same fonts.
+    ImportFonts fonts(grid);
     double total = 0;
     for (int j = 0; j < fixed; ++j)
         for (int i = 0; i < grid.cols(); ++i) {
-            table.setHeaderFont(j, i, GetCellFont(grid, j, i));
+            table.setHeaderFont(j, i, fonts.at(j, i));
             if (j == 0) {
                 table.setColAlignment(i, tableAlignment(grid.cellAlign(j, i)));
                 total += grid.colWidth(i);
@@ -78,7 +115,7 @@
     for (int i = 0; i < grid.cols(); ++i) {
         for (int j = 0; j < table.rows(); ++j) {
             const int r = fixed + j;
-            table.setFontMatrix(j, i, GetCellFont(grid, r, i));
+            table.setFontMatrix(j, i, fonts.at(r, i));
             const QByteArray picture = grid.cellPicture(r, i);
             if (!picture.isEmpty())
                 table.setPictureMatrix(j, i, picture);
